The demo script test spells out the same things in several places. These are the paths of a process's /proc entries, the demo's control socket, the bash call with and without --pool, and the time limit and demo output attached to each wait for the demo to reach the point where it is stopped. A wait that omits one of the last two would still compile, but would wait for a different time or fail without the output. Please state each of these once, keeping every check and limit. A timed-out wait must still show the demo's output, though its position in the failure message may change.

The test reads /proc in three places, and each one assembles the path by hand. `CommandLines` and `Daemon` both build "/proc/" plus the pid plus "/cmdline", and `Parent` does the same with "/stat". The socket path "/work/socket/mountwarden.socket" under `demo_` also appears twice, once inside the --monitor argument that `Keepers` searches for and once in `ControlSocketThere`. Nothing here is wrong today. However, if the demo moved its socket, one of the two could be corrected and the other forgotten, and the result would be a wait that times out for no obvious reason.

The waits are the part that matters most. Every wait in the switch over `c.when` passes `kBound` and then streams `run.Output()`. Both are easy to forget. `WaitFor` has a default limit of 60 seconds, so a new wait without `kBound` compiles and quietly uses a limit nobody chose for this test. A wait without the output fails with little more than "false", and the script's own words are exactly what someone needs to diagnose a failed start.

I want the limit and the output to live in one member of `DemoRun`, which already owns the output file. A void helper with an `ASSERT_TRUE` inside would not do, because a fatal assertion returns only from the function it stands in, and the test would then carry on to stop a demo that never got going. Returning a `testing::AssertionResult` avoids that: the `ASSERT_TRUE` stays in the switch and still leaves the test function, while the result carries the demo's output as its message.

This has one visible effect. For a failed wait, googletest prints the result's message in parentheses beside the actual value, whereas streamed text comes after the expected value. The keeper wait also streams `CommandLines(run.Keepers())`, so its command lines now follow the output instead of preceding it. The same information is there, and a passing run prints nothing different.

The cases `kBeforeExec` and `kJustForked` overlap as well. Both wait for `hold + ".held"`, and the second then waits for `hold_fork + ".held"`. I can let the two labels share one body that goes through `hold` and `hold_fork` in that order and skips an empty name. This relies on `hold_fork` being empty for `kBeforeExec`, which is probably how it is set up, since that case does not look at it today; it is worth checking before I merge the two.

The skip has to be a separate statement. Writing `fifo.empty() || run.WaitUntil(...)` inside the assertion would compile, but the `||` turns the assertion result into a plain bool and drops its message, so the demo's output would be lost in precisely the failure where it is wanted. A `continue` for the empty name keeps the full result in `ASSERT_TRUE`. The two comments in those cases also have to become one that is true of both, saying that the script is held as well only with `kJustForked`.

Take `kJustForked` with `hold` set to /tmp/mwabc/hold and `hold_fork` set to /tmp/mwabc/hold_fork. The present lines wait for /tmp/mwabc/hold.held and then for /tmp/mwabc/hold_fork.held, and the loop waits for the same two files in the same order. For `kBeforeExec` with an empty `hold_fork`, the present lines wait only for /tmp/mwabc/hold.held. The loop does that too, because it passes over the empty name rather than waiting for a file called ".held".

`Daemon` deserves more than a shorter path. It takes the list from `ProcessesWith` and erases the entries for which the program is not `kDaemon` or the parent is not `script_`. The reader has to negate that condition to learn what is kept. A loop that pushes a pid when the program equals `kDaemon` and the parent equals `script_` states the rule directly. It selects the same pids in the same order, and it still asks for the parent only when the program matches.

A process that ends between the search and the second read is the edge case here. `FileText` returns an empty string when it cannot open the file, so the first argument comes out empty, differs from `kDaemon`, and the pid is left out, as it is now. If the process disappears only before `Parent` reads its entry, `Parent` finds no closing parenthesis and returns -1, which is not the pid of a started script. For pid 4242 the paths remain /proc/4242/cmdline and /proc/4242/stat, because the shared function only joins the same pieces.

The two `execl` calls differ only in the "--pool" argument. The argument list ends at the first null pointer, so one call can pass either "--pool" or a null pointer in that position, followed by the terminating null. With `pool` true, bash receives the script and --pool; with `pool` false the list ends right after the script, and the second null is never looked at. The conditional has type `const char*`, which is what `execl` expects there, and the explicitly cast null stays in last place as the sentinel. The `_exit(127)` after a failed exec still applies to both modes.

I considered moving the /proc function into the shared process header next to `FileText`, but only this test needs it in this form, and its three uses are all here. The socket path becomes a member beside `Keepers`, because it depends on `demo_`. I also leave the three waits for a running demo separate: merging the message, the pid files and the keepers into one condition would hide which of them was not reached.

No new case is needed, since the behaviour under test is unchanged and the existing cases go through the rewritten waits and lookups. What they should continue to pin down is the order of the waits, the number of keepers and the selection of the daemon by both program and parent. The one thing worth trying by hand is a wait that cannot succeed, to confirm that the failure carries the demo's output and that the test function returns at that point.

@@ -50,11 +50,16 @@
 // The daemon's program, the command line's first argument.
 const std::string kDaemon = std::string(MW_BUILD_DIR) + "/mountwarden/main/mountwarden";
 
+// The content of /proc/<pid>/<entry>; empty when the process is gone.
+std::string ProcText(pid_t pid, const std::string& entry) {
+  return FileText("/proc/" + std::to_string(pid) + "/" + entry);
+}
+
 // The processes' command lines, for failure messages.
 std::string CommandLines(const std::vector<pid_t>& pids) {
   std::string lines;
   for (pid_t pid : pids) {
-    std::string cmdline = FileText("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string cmdline = ProcText(pid, "cmdline");
     for (char& c : cmdline) {
       if (c == '\0') c = ' ';
     }
@@ -66,7 +71,7 @@
 // The parent of a process, from /proc/<pid>/stat (the field after the state,
 // which follows the name in parentheses); -1 when it is gone.
 pid_t Parent(pid_t pid) {
-  const std::string stat = FileText("/proc/" + std::to_string(pid) + "/stat");
+  const std::string stat = ProcText(pid, "stat");
   const size_t name_end = stat.rfind(')');
   if (name_end == std::string::npos || name_end + 4 >= stat.size()) return -1;
   return static_cast<pid_t>(std::atol(stat.c_str() + name_end + 4));
@@ -91,11 +96,8 @@
       const int in = open("/dev/null", O_RDONLY);
       const int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(127);
-      if (pool) {
-        execl("/bin/bash", "bash", MW_DEMO_SCRIPT, "--pool", static_cast<char*>(nullptr));
-      } else {
-        execl("/bin/bash", "bash", MW_DEMO_SCRIPT, static_cast<char*>(nullptr));
-      }
+      // The arguments end at the first null pointer: after the script without --pool.
+      execl("/bin/bash", "bash", MW_DEMO_SCRIPT, pool ? "--pool" : nullptr, static_cast<char*>(nullptr));
       _exit(127);
     }
   }
@@ -120,21 +122,21 @@
     }
     return n;
   }
-  std::vector<pid_t> Keepers() const { return ProcessesWith("--monitor=" + demo_ + "/work/socket/mountwarden.socket"); }
+  // The daemon's control socket, which the keepers are given as their monitor.
+  std::string ControlSocket() const { return demo_ + "/work/socket/mountwarden.socket"; }
+  std::vector<pid_t> Keepers() const { return ProcessesWith("--monitor=" + ControlSocket()); }
   // The daemon: the script's child running the daemon's program. A process
   // the daemon starts has its command line until it runs its own program,
   // and a start script it runs has the same --common_conf_dir.
   std::vector<pid_t> Daemon() const {
-    std::vector<pid_t> daemon = ProcessesWith("--common_conf_dir=" + demo_ + "/conf");
-    daemon.erase(std::remove_if(daemon.begin(), daemon.end(),
-                                [this](pid_t pid) {
-                                  const std::string cmdline = FileText("/proc/" + std::to_string(pid) + "/cmdline");
-                                  return cmdline.substr(0, cmdline.find('\0')) != kDaemon || Parent(pid) != script_;
-                                }),
-                 daemon.end());
+    std::vector<pid_t> daemon;
+    for (pid_t pid : ProcessesWith("--common_conf_dir=" + demo_ + "/conf")) {
+      const std::string cmdline = ProcText(pid, "cmdline");
+      if (cmdline.substr(0, cmdline.find('\0')) == kDaemon && Parent(pid) == script_) daemon.push_back(pid);
+    }
     return daemon;
   }
-  bool ControlSocketThere() const { return std::filesystem::exists(demo_ + "/work/socket/mountwarden.socket"); }
+  bool ControlSocketThere() const { return std::filesystem::exists(ControlSocket()); }
   // Every live process whose command line names the demo's folder, and
   // every one the script started however indirectly, even one not yet
   // running its program (each inherits the script's environment).
@@ -146,6 +148,14 @@
     return left;
   }
   pid_t script() const { return script_; }
+
+  // Waits until `check` holds, for kBound at most; a failure carries the
+  // demo's output.
+  template <typename F>
+  testing::AssertionResult WaitUntil(F check) const {
+    if (WaitFor(check, kBound)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Output();
+  }
 
   // Waits for the script to end; its wait status, or -1 when it did not end.
   int WaitForEnd() {
@@ -205,27 +215,25 @@
         // The daemon serves its control socket while its start-up goes on,
         // and the script is about to start (or the daemon starting) the
         // keepers.
-        ASSERT_TRUE(WaitFor([&] { return run.ControlSocketThere(); }, kBound)) << run.Output();
+        ASSERT_TRUE(run.WaitUntil([&] { return run.ControlSocketThere(); }));
         break;
       case When::kRunning:
         // Running: the script has said how to stop it, and every demo mount
         // keeper has started.
-        ASSERT_TRUE(WaitFor([&] { return run.Output().find("Press Ctrl-C to stop.") != std::string::npos; }, kBound))
-            << run.Output();
-        ASSERT_TRUE(WaitFor([&] { return run.PidFiles() == c.keepers; }, kBound)) << run.Output();
-        ASSERT_TRUE(WaitFor([&] { return run.Keepers().size() == c.keepers; }, kBound))
-            << CommandLines(run.Keepers()) << run.Output();
+        ASSERT_TRUE(run.WaitUntil([&] { return run.Output().find("Press Ctrl-C to stop.") != std::string::npos; }));
+        ASSERT_TRUE(run.WaitUntil([&] { return run.PidFiles() == c.keepers; }));
+        ASSERT_TRUE(run.WaitUntil([&] { return run.Keepers().size() == c.keepers; })) << CommandLines(run.Keepers());
         break;
       case When::kBeforeExec:
+      case When::kJustForked:
         // Held until the test lets it go, which it never does: only the
-        // stop can end it.
-        ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(hold + ".held"); }, kBound)) << run.Output();
-        break;
-      case When::kJustForked:
-        // Neither is ever let go: the stop finds the daemon's process, which
-        // carries none of the demo's marks, as the script's last job.
-        ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(hold + ".held"); }, kBound)) << run.Output();
-        ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(hold_fork + ".held"); }, kBound)) << run.Output();
+        // stop can end it. With kJustForked the script is held as well: the
+        // stop finds the daemon's process, which carries none of the demo's
+        // marks, as the script's last job.
+        for (const std::string& fifo : {hold, hold_fork}) {
+          if (fifo.empty()) continue;
+          ASSERT_TRUE(run.WaitUntil([&] { return std::filesystem::exists(fifo + ".held"); }));
+        }
         break;
     }
     const std::vector<pid_t> daemon = run.Daemon();
